A parameter or element number in a status LED's condition that does not fit an int can silently turn into a different, valid one. Where long has 64 bits, "S4294967448=3" ends up watching parameter 152. The LED then shows a believable state for a value nobody asked about. In the plain form the result of such a number is not even defined. Both condition forms should read numbers by the same rule, and an oversized number should stay out of range instead of wrapping. Conditions whose numbers fit must parse exactly as they do now.

The two condition parsers each read their numbers in their own way. ParseLedCondition calls std::atoi for the parameter and std::atof for the wanted value. ParseExtendedLedCondition calls std::strtol and casts the result to int for the parameter, falls back to std::atoi for the bracketed element, and uses std::strtod for the value. That makes four library functions for two kinds of number, and they do not agree on what happens when a number is too large.

The cast is the clearest fault. std::strtol returns a long, and where long has 64 bits the static_cast to int keeps only the low 32 bits. The number 4294967448 is 2 to the 32nd power plus 152, so "S4294967448=3" yields a term for parameter 152. Where long has 32 bits, std::strtol itself stops at the upper limit, and the same text yields 2147483647. The same condition therefore means different things on different platforms.

The calls to std::atoi are worse on paper, because the C standard leaves the behaviour undefined when the value cannot be represented. In practice many libraries implement it as std::strtol with a cast, so "4294967448=3" most likely gives parameter 152 in the plain form too. An element written as "[4294967298]" most likely becomes element 2. std::atof has the same gap in its definition, while std::strtod is defined to return a huge value on overflow.

This matters because nothing downstream can notice the mistake. Once the term says 152, it is an ordinary term, and the LED shows a state that looks right. A number that stays outside the valid range can still be recognised. The base's GetEntry is documented to give null outside 0..999, so a parameter of 2147483647 probably ends as an absent one and its LED is hidden, which is honest about a broken condition.

I want one rule, and the simplest is to saturate: a number beyond what an int holds becomes the nearest int limit. std::strtol already saturates at the limits of long, so clamping its result to INT_MIN and INT_MAX gives the same answer whether long has 32 or 64 bits. The rule also survives being written out again, since 2147483647 reads back as 2147483647. That is useful because the fuzz target compares the terms of a text with those of a rewritten one.

Reporting such a number as a syntax fault would be the obvious alternative. ExtendedLedCondition::Fault has only kNone, kLink and kElement, however, and the plain form returns a bare vector of terms with no place for a fault at all. A new fault would have to reach the header and the warning texts, and the plain form would still need another answer. Dropping the term is no better: a condition that loses a term can hold more easily than its author intended, which again shows a wrong state without any sign.

I could put the clamp into a small free function and call it at three sites. The extended parser also needs to know where the number ended, so that function would have to take the text, take the position and give back a new position. The parser already repeats that bookkeeping after the parameter and after the value, subtracting condition.c_str() from rest and casting to size_t. A small class that holds the text and the position removes the repetition and leaves one place where a number is read. I call it ConditionReader and keep it in the unnamed namespace, since only these two parsers need it.

The class needs few operations. AtEnd and Take serve the loop and the link character. Skip passes over one given character when it comes next, which covers both the opening bracket and the optional '='. SkipPast moves behind the next occurrence of a character and does not move when there is none, which covers the closing bracket and the mandatory '=' of the plain form. Whole reads an int with the clamp, and Number reads a double through std::strtod.

In the plain form the order of work changes slightly. Today the '=' is searched first, and the parameter is read afterwards from the start of the piece. With the reader I take the number first and then skip past the '='. A decimal number never contains '=', so the search from the later position finds the same character. A piece without '=' is still dropped, because SkipPast returns false and the loop continues before the term is stored. The splitting at ';' needs no change.

The bracket needs the same check. The present code searches for ']' from the '[' onwards, reports kElement when there is none, and only then reads the element. Reading the element first and then skipping past ']' gives the same outcome: the number cannot swallow the bracket, and on a fault the element is not used, because the function returns at once. Text between the number and the bracket, as in "[2x]", is still passed over and still gives element 2. The element also keeps carrying over to later terms, because the variable stays outside the loop.

Missing digits deserve a thought, because the loop must always make progress. When std::strtol finds no digits it leaves rest at its start, so the position stays where it was and the number is 0. The first term may therefore consume nothing, but every later term takes a link character before anything else, so the loop still ends. A link at the very end of the text, as in "S152=3&", still produces a second term with parameter 0 and wanted value 0, since reading at the terminator gives zero in both readers.

Working through two inputs confirms the intent. "S152=3&410[2]=12" gives mode 'S', a term for 152, element 0, wanted 3, and a term for 410, element 2, wanted 12, linked by '&', both today and with the reader. "S410[4294967298]=12" most likely gives element 2 today and gives element 2147483647 afterwards. How ReadShownValue treats such an element still has to be checked, but an author can already write 2147483647 directly, so it is no new kind of input.

Besides the parsers, the includes need algorithm for std::clamp and climits for the limits. std::clamp requires C++17, which the project already uses, as window_call_context.h relies on std::is_void_v. The two comments that explain atoi and strtol by name have to go, because they would describe calls that no longer stand there. The comment at the top of the file should state the rule for oversized numbers, since someone who writes a condition may look there first.

Tests should pin the limit in each position: 4294967448 as a parameter in both forms, 4294967298 as an element, and a large negative number that ends at INT_MIN. Beside those I want the unchanged cases: a piece without '=', a doubled ';', a missing '=' in the extended form, an unclosed bracket giving kElement after the earlier terms, and a bad link giving kLink. An element carried from one term to the next belongs there too, because it depends on the order of the reads I am rearranging.

@@ -5,10 +5,13 @@
  * sets the bitmap from exact comparisons. ReadLedValue is the one place a read can fail. It hides
  * an LED whose parameter is absent, marks others with the error bitmap and a message box, and
  * clears the id of LEDs it gives up so LedOf skips them on later ticks. A step returns 0, ending
- * the walk, once the window's world changed.
+ * the walk, once the window's world changed. Both forms of condition take their numbers from a
+ * ConditionReader: a parameter or element number that does not fit an int stays at int's limit.
  */
 #include "devicewin/parameter_widgets/status_leds.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,52 @@
 constexpr char kLedOff[] = "LED_OFF";
 constexpr char kLedError[] = "LED_ERR";
 constexpr char kLedHidden[] = "LED_HIDE";
+
+// Reads a condition's text from left to right, for both forms of condition,
+// so that a number means the same in either. It refers to the text, which
+// must outlive it.
+class ConditionReader {
+public:
+    explicit ConditionReader(const std::string& text, size_t at = 0) : text_(text), at_(at) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The next character, passed over; not to be called at the end.
+    char Take() { return text_[at_++]; }
+    // Passes over `wanted` when it is the next character; else stays.
+    bool Skip(char wanted) {
+        if (AtEnd() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+    // Moves behind the next `wanted`, however far; stays when there is none.
+    bool SkipPast(char wanted) {
+        const size_t found = text_.find(wanted, at_);
+        if (found == std::string::npos) return false;
+        at_ = found + 1;
+        return true;
+    }
+    // The whole number that starts here; 0, without moving, when there is
+    // none. One that does not fit an int becomes the nearest limit: cut to
+    // its low bits it could name another, valid parameter.
+    int Whole() {
+        char* rest = nullptr;
+        const long number = std::strtol(text_.c_str() + at_, &rest, 10);
+        MoveTo(rest);
+        return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    }
+    // The value that starts here; 0, without moving, when there is none.
+    double Number() {
+        char* rest = nullptr;
+        const double number = std::strtod(text_.c_str() + at_, &rest);
+        MoveTo(rest);
+        return number;
+    }
+
+private:
+    void MoveTo(const char* rest) { at_ = static_cast<size_t>(rest - text_.c_str()); }
+    const std::string& text_;
+    size_t at_;
+};
 
 // The LED, when the child is a live LED of the walk's frame with a
 // condition.
@@ -109,13 +158,13 @@
         const std::string pair = condition.substr(start, end - start);
         // Past the last piece end equals the size, so start goes beyond it and the loop ends.
         start = end + 1;
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos) continue;
+        ConditionReader reader(pair);
         LedTerm term;
-        // atoi stops at the '=', so the parameter is the piece's leading number, 0 when it has
-        // none.
-        term.Parameter = std::atoi(pair.c_str());
-        term.Wanted = std::atof(pair.c_str() + equals + 1);
+        // The parameter is the piece's leading number, 0 when it has none; whatever stands between
+        // it and the '=' is passed over.
+        term.Parameter = reader.Whole();
+        if (!reader.SkipPast('=')) continue;
+        term.Wanted = reader.Number();
         terms.push_back(term);
     }
     return terms;
@@ -128,38 +177,31 @@
     if (condition.empty()) return parsed;
     parsed.Mode = condition[0];
     int element = 0;
-    size_t at = 1;
+    ConditionReader reader(condition, 1);
     // The first term reads no link character and keeps the default '&', which the evaluation never
     // uses.
-    for (bool first = true; at < condition.size(); first = false) {
+    for (bool first = true; !reader.AtEnd(); first = false) {
         LedTerm term;
         if (!first) {
-            term.Link = condition[at++];
+            term.Link = reader.Take();
             if (term.Link != '&' && term.Link != '|') {
                 parsed.Found = ExtendedLedCondition::Fault::kLink;
                 return parsed;
             }
         }
-        char* rest = nullptr;
-        term.Parameter = static_cast<int>(std::strtol(condition.c_str() + at, &rest, 10));
-        // Without digits strtol leaves rest at its start, so at does not move and the same
-        // character is looked at next.
-        at = static_cast<size_t>(rest - condition.c_str());
-        if (at < condition.size() && condition[at] == '[') {
-            const size_t close = condition.find(']', at);
-            if (close == std::string::npos) {
+        term.Parameter = reader.Whole();
+        if (reader.Skip('[')) {
+            element = reader.Whole();
+            if (!reader.SkipPast(']')) {
                 parsed.Found = ExtendedLedCondition::Fault::kElement;
                 return parsed;
             }
-            element = std::atoi(condition.c_str() + at + 1);
-            at = close + 1;
         }
         term.Element = element;
-        // The '=' may be left out; strtod then starts right after the number or the closing
+        // The '=' may be left out; the value then starts right after the number or the closing
         // bracket.
-        if (at < condition.size() && condition[at] == '=') ++at;
-        term.Wanted = std::strtod(condition.c_str() + at, &rest);
-        at = static_cast<size_t>(rest - condition.c_str());
+        reader.Skip('=');
+        term.Wanted = reader.Number();
         parsed.Terms.push_back(term);
     }
     return parsed;
